A dialog made by the dialog manager should belong to the host until it has closed. Outside a modal wait, making another dialog frees one that is not yet opened, or one that has just closed while its close, cancel, OK or scripted-action code still runs. Pointers then dangle. Both must survive, and finished dialogs should still go at the next creation.

Related slips need fixing too. A dialog closed during field initialisation must stay closed, without observers. A close request must not outlive its opening. Dialogs made by closing code at session end must also go, with an endless chain reported as a failure.

The dialog manager keeps one reference to each window it makes and hands out plain pointers. `ReleaseClosedDialogs` decides when a window goes, and its only test of the dialog itself is `!d->IsOpen()`. That test treats three situations alike: a dialog that has never been opened, one that is halfway through closing, and one that is really finished. Only the third is safe to free.

The first situation needs nothing unusual. Code makes dialog A, then makes dialog B, and opens A afterwards. With `gModalDepth` at 0 and A at index 0, A is not open, so its entry is erased and its window released while B is being made. The pointer to A now dangles. The comment there even states the rule that A must be opened first, but a caller holding a plain pointer has no way to know that. I know that callers take the pointer from `CreateNewDialog` and later call `Open` and `WaitForDialog` on it.

The second situation comes from the order inside `Close`. `fOpen` is cleared before any other code is called, which is right, because a nested `Close` must return at once. It also means that the dialog looks releasable while its observers are detaching and its controller is hearing `ClosingDialog`. If that code makes a new dialog at depth 0, the window is destroyed beneath the running method.

The same exposure exists wherever the host calls out and then touches the dialog again. `Cancel` calls `UserCancelled` and then `Close`, so a controller that closes the dialog itself and makes another one leaves `Close` running on a destroyed object. `ActInOpenDialog` calls `act(d)` and then `d->ProcessPendingClose()`, with the same risk. `CDialogObserver::Update` finds the dialog, runs the controller's code, and probably uses the dialog pointer afterwards to ask for the close.

So releasing needs two more facts: whether the dialog has ever closed, and whether host code is still working in it. I record the first in `fClosed`, set by `Close`, and the second in a counter, `fUses`. `IsFinished` is true when the dialog has closed, is not open now and has no uses. A dialog that is closed and opened again is still handled correctly, because `fOpen` is true while it is open.

The counter is held through a small scoped class, `Use`, so that each early return gives its mark back. It has to be a count and not a flag, because the marks nest: `Cancel` takes one and the `Close` inside it takes another, and the inner one ending must not expose the outer method. `Use` accepts nil because `Update` may run for an observer that lies in no managed dialog.

An extra reference on the window would be the obvious alternative, and I decide against it. The list would drop its own reference during the nested creation, and the window would then go the moment the outermost method holding one returned. Plug-in code further up the stack, such as the observer that called `Close`, might still be running on that dialog's panel. With the counter, the window simply stays in the list until a later creation finds it finished, which is the timing closed dialogs have today.

I keep the `gModalDepth` check as it is. Inside a modal wait, code up the stack may hold a pointer to a dialog that has closed, and no mark of mine records that. The comment in `WaitForDialog` does need new wording, though. It says that lowering the depth before `Cancel` would let this window be released, but `Cancel` now protects the window itself. The order still matters, because a dialog opened by the cancel code should count as nested inside this wait.

In values, take A made and not opened, then B made at depth 0. Today `!d->IsOpen()` is true for A, so A is erased. With the new test `fClosed` is false, `IsFinished` gives false, and the index moves on to 1. Next take a modeless A whose `ClosingDialog` makes B. Today A goes during that call. Under the new rule `fClosed` is true but `fUses` is at least 1, so A stays, and the creation after that finds `fUses` at 0 and frees it.

`Open` has a related fault. It calls `InitializeDialogFields` and then makes the tree live without checking whether the controller closed the dialog in the meantime. The result is a closed dialog with a live tree and, if its panel is visible, attached observers. Once such a dialog is released, its observers go while still attached, which the host treats as a failure. Returning after the initialisation when `fOpen` is false leaves the dialog as `Close` left it. A close that is only requested does not clear `fOpen`, so that case carries on as before.

`RequestClose` sets `fClosePending` without looking at `fOpen`. Suppose the controller closes the dialog in its apply code and `Update` then asks for a close. The flag becomes true on a closed dialog, and `Close` returns before clearing it. If the dialog is opened again, the first `ProcessPendingClose` shuts it, although nobody asked for that in this opening. Recording the request only while `fOpen` is true removes the stale value at its source.

`CloseAll` has the remaining ownership gap. It copies the list, clears the shared one and closes each dialog in the copy. A dialog made by `ClosingDialog` at that point lands in the cleared list, where nothing looks again, so it outlives the session. Repeating the walk while the list is not empty covers it. A controller that makes a new dialog at every close would keep that loop going for ever, so I stop after 100 rounds and add a failure when windows are still left. Refusing to make dialogs during teardown would be simpler, but it would give plug-in code an unexpected nil.

There is a cost. A dialog that is made and then abandoned without being opened now stays until the session ends, where today it goes at the next creation. I accept that, because the manager cannot tell an abandoned dialog from one that is about to be opened, and `CloseAll` still releases it.

Tests should make two dialogs at depth 0 before opening the first, then open and use both. They should make a dialog from `ClosingDialog`, from `UserCancelled` after a direct `Close`, and from an action run by `ActInOpenDialog`, and check that the closed window goes at the following creation and not before. A dialog closed in `InitializeDialogFields` should have no observers attached. A dialog closed by its apply code and opened again should survive an unrelated action. At session end, a dialog opened by `ClosingDialog` should be closed and released too.

@@ -101,8 +101,13 @@
         fRecord = HostRecorder::Dialogs().size();
         HostRecorder::Dialogs().push_back(r);
         HostRecorder::Note(Name() + " opened");
+        // The controller may close this dialog and make another one while it initialises the fields.
+        Use use(this);
         if (auto controller = HostQuery<IDialogController>(fPanel))
             controller->InitializeDialogFields(CurrentContext());
+        // Closed by its own controller: going on would make the tree live again and attach observers
+        // that no Close would detach.
+        if (!fOpen) return;
         WidgetTree::SetLive(fBoss, true);
         // A hidden panel gets no observers. Close makes the same test before it detaches them.
         if (fPanel->IsVisible()) {
@@ -117,6 +122,10 @@
         // ClosingDialog returns at once instead of running twice.
         fOpen = kFalse;
         fClosePending = false;
+        fClosed = true;
+        // The code called below may make a new dialog, which frees the finished ones. The mark keeps
+        // this window until the rest of Close has run.
+        Use use(this);
         // The observers detach before the controller hears ClosingDialog, the reverse of Open,
         // where the controller comes first.
         if (fPanel->IsVisible()) WidgetTree::DetachObservers(fPanel);
@@ -147,8 +156,8 @@
         // Reached open when there was no script or the script did not finish the dialog.
         // Cancelling tells the controller and closes it, so the waiting code can go on.
         if (fOpen) Cancel();
-        // Lowered only after Cancel: a dialog created by the controller's cancel code would
-        // otherwise release this window, already closed, while its method still runs.
+        // Lowered only after Cancel: a dialog opened by the controller's cancel code still counts as
+        // nested in this wait, and making it frees no window that code further up the stack may use.
         --gModalDepth;
     }
 
@@ -176,9 +185,33 @@
         Setup(page, fType, plugin, rsrc);
         return true;
     }
+    // Marks the dialog as in use for as long as the mark stands, so that a dialog made by the code
+    // running meanwhile does not free this one's window, even once this one has closed. Marks nest:
+    // Cancel holds one, and the Close it calls holds a second. The dialog may be nil, for an
+    // observer that lies in no managed dialog.
+    class Use {
+    public:
+        explicit Use(DialogImpl* dialog) : fDialog(dialog) {
+            if (fDialog) ++fDialog->fUses;
+        }
+        ~Use() {
+            if (fDialog) --fDialog->fUses;
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        DialogImpl* fDialog;
+    };
+    // The dialog has been open, is closed now and none of its marks stands, so its window may go.
+    // A dialog that was never opened is not finished: its maker may still be about to open it.
+    bool IsFinished() const { return fClosed && !fOpen && fUses == 0; }
     // Only marks the close. Closing here would detach the observers while one of them is still
-    // handling the button's change.
-    void RequestClose() { fClosePending = true; }
+    // handling the button's change. A dialog that is not open takes no request, since the request
+    // would otherwise wait for its next opening and close it then.
+    void RequestClose() {
+        if (fOpen) fClosePending = true;
+    }
     void ProcessPendingClose() {
         if (fClosePending) Close();
     }
@@ -186,6 +219,8 @@
     // Update calls UserCancelled itself and then requests a close, so the controller hears it
     // once.
     void Cancel() {
+        // UserCancelled may close the dialog itself and make another one before Close is reached.
+        Use use(this);
         if (auto controller = HostQuery<IDialogController>(fPanel)) controller->UserCancelled();
         Close();
     }
@@ -209,6 +244,10 @@
     RsrcID fRsrc = 0;
     bool16 fOpen = kFalse;
     bool fClosePending = false;
+    // Set by the first Close and never cleared; it tells a closed dialog from one not opened yet.
+    bool fClosed = false;
+    // The Use marks now standing.
+    int32 fUses = 0;
     WidgetID fLastFailure;
     size_t fRecord = size_t(-1);
     bool fWaited = false;
@@ -276,16 +315,17 @@
         return dialog;
     }
 
-    // Frees the windows of dialogs that are not open, but only outside a modal wait, since code
-    // further up the stack may still use a closed dialog.
+    // Frees the windows of finished dialogs, but only outside a modal wait, since code further up
+    // the stack may still use a closed dialog.
     static void ReleaseClosedDialogs() {
         if (gModalDepth != 0) return;
         auto& windows = DialogWindows();
         for (size_t i = 0; i < windows.size();) {
             DialogImpl* d = FindDialog(windows[i]->Find(IID_IDIALOG));
-            // A dialog made but not yet opened counts as closed too, so outside a modal wait it
-            // must be opened before the next one is made.
-            if (!d || !d->IsOpen()) {
+            // A dialog made but not yet opened stays, so several can be made before the first one
+            // opens; if it is never opened, it goes with the session. A closed dialog in use stays
+            // as well, and goes when a dialog is made after that use has ended.
+            if (!d || d->IsFinished()) {
                 HostObject* w = windows[i];
                 // After an erase the next window moves to the same index, so i stays. With A
                 // closed, B open and C closed: A goes at 0, B is passed at 0, C goes at 1. The
@@ -299,18 +339,25 @@
     }
 
     // At the end of a session: dialogs still open (those opened without
-    // waiting) are closed without a failure, and every window goes.
+    // waiting) are closed without a failure, and every window goes, those
+    // that the closing dialogs make included.
     static void CloseAll() {
-        // Walks a copy with the shared list already empty, so code run by a closing dialog cannot
-        // change the vector being walked or release a window twice.
-        auto windows = DialogWindows();
-        DialogWindows().clear();
-        for (HostObject* w : windows) {
-            // Close rather than Cancel, so the controller hears ClosingDialog but not
-            // UserCancelled.
-            if (DialogImpl* d = FindDialog(w->Find(IID_IDIALOG))) d->Close();
-            w->Release();
-        }
+        // A dialog made by a closing one lands in the emptied list, so the list is walked again
+        // until it stays empty. The bound ends this even if every close makes a new dialog.
+        for (int32 round = 0; round < 100 && !DialogWindows().empty(); ++round) {
+            // Walks a copy with the shared list already empty, so code run by a closing dialog
+            // cannot change the vector being walked or release a window twice.
+            auto windows = DialogWindows();
+            DialogWindows().clear();
+            for (HostObject* w : windows) {
+                // Close rather than Cancel, so the controller hears ClosingDialog but not
+                // UserCancelled.
+                if (DialogImpl* d = FindDialog(w->Find(IID_IDIALOG))) d->Close();
+                w->Release();
+            }
+        }
+        if (!DialogWindows().empty())
+            HostRecorder::AddFailure("closing dialogs kept making new ones at the end of the session");
         gModalDepth = 0;
     }
 };
@@ -378,6 +425,9 @@
     // Dialogs stand in creation order, so the oldest match is the one acted on.
     for (DialogImpl* d : AllDialogs()) {
         if (!d->Is(plugin, resource) || !d->IsOpenWithoutWaiting()) continue;
+        // The act may close this dialog and make another one; the mark keeps this one until the
+        // pending close below has been looked at.
+        DialogImpl::Use use(d);
         act(d);
         d->ProcessPendingClose();
         // Returning here also ends the loop before its iterator is used again; the act may have
@@ -511,6 +561,9 @@
     // May be nil when the observer lies in no managed dialog. The controller is still called then,
     // but nothing is closed.
     DialogImpl* dialog = DialogAbove(this);
+    // The controller's code may close the dialog itself and make another one. The mark keeps the
+    // dialog, and with it the panel that carries this observer, until Update is done.
+    DialogImpl::Use use(dialog);
     auto controller = HostQuery<IDialogController>(this);
     if (id == kOKButtonWidgetID) {
         if (controller) {
